When a trace runs from a value on the scale to one far beyond it, the line enters or leaves the plot at the wrong place. The slope drawn depends on where the far value's y pixel is limited, not on the value itself, so a steep jump between widely spaced rows looks gentler than it is. Traces in the scrolling plot should cross the plot at the x position that the line between the two real values gives, for solid and for dashed or dotted lines. The y coordinates passed on for drawing must stay limited as they are today.

In paintTrace each finite value is mapped to a y pixel and then clamped to a band that reaches kOffScaleMargin plot heights beyond the plot on both sides. With a plot 200 pixels high from top 0, that band is -2000 to 2200. The clamp keeps extreme coordinates away from the painter, which is a sound goal. However, it moves the end point of a line straight up or down while its x stays put, and that changes the slope of the whole segment, including the part inside the plot. The comment there says that far values still draw their slope into the plot, and beyond the band this is not true.

Take a row at x 0 with y 100 and its neighbour at x 100 with y -20000. The true line reaches the plot's top edge, y 0, after 100 of 20100 vertical pixels, so at about x 0.5. Today the second point becomes (100, -2000), and the line reaches y 0 after 100 of 2100 vertical pixels, at about x 4.8. The line is therefore several columns off, and the error grows with the distance between the rows. On a dense trace it mostly disappears inside one column, but on slow data or a zoomed time scale it is visible.

The fix is to clamp only after the segment has been cut. When a segment leaves or enters the band, I add the point where the real line crosses the limit, and I still add the row's own clamped point. In the example the trace then goes from (0, 100) to about (10.45, -2000) and on to (100, -2000). The first piece has the true slope and crosses y 0 at about x 0.5. The second piece runs ten plot heights above the plot, so it shows nothing.

Raising kOffScaleMargin would be a smaller change, but it only moves the value at which the slope goes wrong and hands larger coordinates to the painter. Dropping the clamp would give up the protection that the comment describes. Cutting at the existing band keeps the same y limits and needs no new tuning. Both drawing modes should get the same points, so the choice between m_rasteriser and m_decimator moves into one small lambda that the loop uses for row points and crossings alike.

Two clamped heights tell me which crossings exist. If they are equal, either both points lie beyond the same limit, as with y -20000 and -30000, or the segment is level, and no crossing is needed. If they differ, each end that lies outside the band needs one crossing. A segment from far below to far above therefore gets two, in the order in which the line passes them. Differing clamped heights also mean that the real heights differ, so the division in the interpolation never has a zero divisor.

Both TraceRasteriser and TraceDecimator are meant for traces whose x moves in one direction. A crossing must therefore not overshoot the row that follows it. std::lerp is monotonic and returns the end value exactly at 1, whereas a hand-written sum could miss it by a rounding error. The header already relies on C++20, so std::lerp is available through the cmath include.

A finite value near the limit of double can still map to an infinite pixel. The present clamp absorbs that, but interpolating from an infinite height would give not-a-number. I therefore bound the mapped pixel to 1e300 first, so that the difference between two heights stays finite. A non-finite value remains a gap: the loop flushes as before and also forgets the previous point, so no crossing is computed across the gap.

A test should render two widely spaced rows, one on the scale and one far off it, and check the column in which the trace meets the plot edge, once with a solid line and once with a dashed one. It should also cover a segment that passes from beyond one limit to beyond the other, a gap next to an off-scale value, and a value around 1e308. Traces whose values stay inside the band get exactly the same points as now.

@@ -15,6 +15,7 @@
 #include "graphs/toolkit/Toolkit.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,15 @@
 
 constexpr double kWholeSpan = 1.0;
 constexpr double kOffScaleMargin = 10.0;
+// Bounds y pixels so that the difference of two of them stays finite.
+constexpr double kLargestPixel = 1e300;
+
+// The x at which the line between two points of different heights reaches height y, which lies
+// between theirs: from (0, 100) to (100, -20000), height -2000 is reached at about x 10.45.
+double CrossingX(const QPointF& from, const QPointF& to, double y)
+{
+    return std::lerp(from.x(), to.x(), (y - from.y()) / (to.y() - from.y()));
+}
 
 }  // namespace
 
@@ -196,7 +206,8 @@
     const PlotFrame& frame = chart().plotFrame();
     const ScaleMap& yMap = frame.yMap();
     // Values far off the scale still draw their slope into the plot, without
-    // handing the painter coordinates it cannot rasterise.
+    // handing the painter coordinates it cannot rasterise: a line that goes
+    // beyond these limits is cut where it crosses them.
     const QRectF& plot = frame.pixelRect();
     // With the plot 200 pixels high from top 0, y is clamped to -2000 ... 2200.
     const double lowest = plot.top() - kOffScaleMargin * plot.height();
@@ -225,18 +236,39 @@
         m_decimator.clear();
     };
     const std::size_t rows = m_rowCells.size();
+    const auto add = [&](double x, double y) {
+        if (runs) {
+            m_rasteriser.add(x, y);
+        } else {
+            m_decimator.add(x, y);
+        }
+    };
+    QPointF previous;  // the last row's point, before its y is clamped
+    bool connected = false;
     for (std::size_t i = 0; i < rows; ++i) {
         const double value = m_rowCells[i][channel];
         if (!std::isfinite(value)) {
             flush();  // a gap in the trace
+            connected = false;
             continue;
         }
-        const double y = std::clamp(yMap.toPixel(value), lowest, highest);
-        if (runs) {
-            m_rasteriser.add(m_rowX[i], y);
-        } else {
-            m_decimator.add(m_rowX[i], y);
-        }
+        const QPointF point(m_rowX[i], std::clamp(yMap.toPixel(value), -kLargestPixel, kLargestPixel));
+        const double y = std::clamp(point.y(), lowest, highest);
+        if (connected) {
+            const double previousY = std::clamp(previous.y(), lowest, highest);
+            // Equal heights mean a level line or two points beyond the same limit: no crossing.
+            if (previousY != y) {
+                if (previousY != previous.y()) {
+                    add(CrossingX(previous, point, previousY), previousY);
+                }
+                if (y != point.y()) {
+                    add(CrossingX(previous, point, y), y);
+                }
+            }
+        }
+        add(point.x(), y);
+        previous = point;
+        connected = true;
     }
     flush();
     // In run mode nothing is drawn until here: all the runs are filled at once in the trace
